The weather panel tests compare hour counts under month and hour-of-day filters, but not the percentage beside them. The only share checks use the whole year, where dividing by all hours read gives the same number as dividing by the filtered hours, so a wrong divisor would pass. The comfort zone and dry bulb rows are also unchecked under a filter. The tests should compare hours and shares of the zone and limit rows under several filters, after a change of units, for a file with damaged rows, for a small hand-countable file, and in the filtered CSV export.

The counts table holds two numbers per statistic: the hours in column 1 and their share in percent in column 2. The present tests treat these very unevenly. The Chicago test reads column 2 once, for the dry bulb above 80.0 °F, with a default `HourFilter`. The filter test reads only column 1, for the filter's own total, the data-room envelope and the dew point below 55.0 °F. The share is therefore never examined in a situation where the filter matters.

That gap hides a specific mistake. The library's `HourShare::percent()` divides by `filtered`, the hours the filter lets through. With the default filter that number equals the hours read, so both divisors give the same result. A panel that divided by all the hours read would satisfy the present checks and still show a wrong percentage as soon as a user restricted the months or the hours of the day.

A small example shows the size of the error. Take four hours, one in January and three in July, with the January hour and one July hour inside the data-room envelope. Unfiltered, the share is 2 of 4, or 50 %, under either divisor. With January unticked it should be 1 of 3, about 33.3 %, while dividing by the hours read gives 25 %. The present filter test would compare only the hour count, 1 in both cases, and accept either percentage.

The same thing happens on the Chicago year. For the occupied hours case, 8 to 18 inclusive is 11 starting hours, so a full year of 8760 hours leaves 4015 in the filter. A share taken of 8760 would be less than half the right one. The data-room row goes through that case today with nobody looking at its second number.

The filter test also leaves out whole rows. It ticks only the data-room box, so the comfort zone row is never counted under a filter, and the dry bulb row is not read there either. Adding one more `EXPECT_NEAR` beside each existing comparison would close part of the gap, but it would repeat the same library calls in every test. I prefer to describe a row once, as its text plus a `weather::HourShare`, and to compare both columns wherever a row is compared.

`LibraryCount` stands in the way of that, because it throws away everything except `.hours` and always reads Chicago. I replace it with `LibraryShare`, which takes the hours as a span and returns the complete `HourShare`. The panel's percentage can then be compared with `percent()` from the library, so the test does not restate the formula. The span lets the same function serve the damaged copy of the year, whose hours differ from those of `Chicago()`.

On top of it I build two lists of expected rows, one for the zones and one for the limits. They are separate because the limit rows name their unit, "80.0 °F" and "55.0 °F", while the zone rows do not. After a switch to SI the zone rows can be looked up by the same text, but the limit rows probably carry a converted value in °C whose exact wording I do not want to guess. So I check the zone rows in SI and all the rows again after returning to IP.

The unit switch deserves its own test because the panel promises that values are kept in base units and that switching systems changes no choice. Going to SI and back with a winter preset and a partial filter exercises that promise for the preset, the filter and the two limits at once. A limit that came back slightly rounded would show up as a missing row or a different count.

The fixture gets the comparison as `expectRows`, which first asserts that the row exists. Otherwise a renamed or missing row would lead to dereferencing an empty optional, which is a poor way for a test to fail. The hours are compared exactly and the share within 0.05 points, the tolerance the Chicago test already uses. I see no reason to widen it, and the wrong divisor in the examples above misses by far more than that.

Setting the filter moves into `setFilter`, which drives the twelve month boxes and the two spin boxes and returns the matching `HourFilter`. The offset between the names month1 to month12 and the bit set's 0 to 11 then stays in one place. The filter test also compares the panel's own `filter()` with the returned value. If the widgets are read wrongly, that check fails first and points at the cause, instead of leaving only a list of wrong counts.

I add two filter cases. One has the same first and last hour, 13 to 13, which must let through one starting hour a day because the range is inclusive. The other combines a single month with part of the day, so both halves of the filter restrict at once. Each case also asserts that it leaves some hours out. After the cases, the filter is opened up completely and the whole year's rows must return, which catches state left over from a previous filter.

Comparing the panel with the library has one limit: if the two shared a misunderstanding, they would agree with each other. The four-hour CSV guards against that, since its expected figures are written by hand. The hours at 22 °C and 40 % and at 23 °C and 45 % have dew points near 46 °F and 51 °F and lie inside the envelope; those at 30 °C and 31 °C are above 80 °F. Their dew points are a little under 59 °F and just above 60 °F, clear of the 55 °F limit. Restricting the hours to 14 and 15 leaves two hours, so the dry bulb row must read 100 % and the data-room row 0.

The exported statistics need the same treatment. The present export test computes its expected share with a divisor of 8760, which is right only for an unrestricted year. A second export with winter months unticked and hours 8 to 18 must still say that 8760 hours were read, while the data-room and limit rows carry the filtered counts and shares. I leave the comfort row out there, because its text contains a comma and would probably be quoted, and quoting is a separate matter from the filter.

The damaged copy of the year is a cheap addition: the library reads the same file, and the rows must agree on the 8756 hours that remain. All existing checks stay in force. The check that the data-room envelope holds at least one hour is kept, since a comparison of zero with zero would prove little. The Chicago test also now requires the summer comfort row to be gone once the winter preset is chosen, so a stale row beside the new one would be noticed.

@@ -18,6 +18,10 @@
 #include "weather/WeatherFile.h"
 #include "weatherview/WeatherStatistics.h"
 
+#include <algorithm>
+#include <span>
+#include <vector>
+
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDoubleSpinBox>
@@ -46,6 +50,53 @@
     // every test in the run; it is read at 14.696 psia.
     static const weather::WeatherFile file = weather::LoadWeatherFile(td::kChicagoEpw, 14.696);
     return file;
+}
+
+// One row of the counts table as the library gives it: the row's text, its hours and, through
+// `share.percent()`, their part of the hours the filter lets through.
+struct ExpectedRow {
+    QString statistic;
+    weather::HourShare share;
+};
+
+// The comfort zone's two presets, in the order of the preset list.
+enum class Clothing { Summer, Winter };
+
+// Counts the hours that pass `filter` and fall inside `zone`. Each hour is tested at its own dry
+// bulb, humidity ratio and pressure.
+weather::HourShare LibraryShare(std::span<const weather::Hour> hours,
+                                const weather::HourFilter& filter, const processes::Zone& zone) {
+    return weather::CountInZone(hours, filter, [&zone](const weather::Hour& h) {
+        return zone.contains(h.dryBulbF, h.humidityRatio, h.pressurePsia);
+    });
+}
+
+// The rows of the two built-in zones; their texts name no unit.
+std::vector<ExpectedRow> LibraryZoneRows(std::span<const weather::Hour> hours,
+                                         const weather::HourFilter& filter, Clothing clothing) {
+    const bool summer = clothing == Clothing::Summer;
+    const auto comfort = processes::ComfortZone::Make(summer ? processes::kSummerComfort
+                                                             : processes::kWinterComfort);
+    return {
+        {summer ? QStringLiteral("In comfort zone (summer, 0.5 clo)")
+                : QStringLiteral("In comfort zone (winter, 1.0 clo)"),
+         LibraryShare(hours, filter, *comfort)},
+        {QStringLiteral("In data-room envelope"),
+         LibraryShare(hours, filter, processes::DataRoomEnvelope())},
+    };
+}
+
+// Rows of the dry-bulb and dew-point limits the panel starts with, as named in IP units.
+std::vector<ExpectedRow> LibraryLimitRows(std::span<const weather::Hour> hours,
+                                          const weather::HourFilter& filter) {
+    const auto dryBulb =
+        weather::CountAgainstLimit(hours, filter, weather::LimitQuantity::DryBulb, 80.0);
+    const auto dewPoint =
+        weather::CountAgainstLimit(hours, filter, weather::LimitQuantity::DewPoint, 55.0);
+    return {
+        {QStringLiteral("Dry bulb above 80.0 °F"), dryBulb.above},
+        {QStringLiteral("Dew point below 55.0 °F"), dewPoint.below},
+    };
 }
 
 // `window_` is declared after `owner_` and `dir_`, so it is destroyed first, before the widget it
@@ -85,6 +136,43 @@
                 return table->item(r, column)->data(Qt::UserRole).toDouble();
         return std::nullopt;
     }
+    void showZones() {
+        child<QCheckBox>("comfortZone")->setChecked(true);
+        child<QCheckBox>("dataRoomZone")->setChecked(true);
+    }
+    // Sets the month boxes and the hour range, and returns the same filter for the library.
+    weather::HourFilter setFilter(const std::vector<int>& monthsOff, int from, int to) {
+        weather::HourFilter filter;
+        for (int m = 1; m <= 12; ++m) {
+            const bool on = std::ranges::find(monthsOff, m) == monthsOff.end();
+            // Checkbox names run from month1 to month12, while the filter's bit set counts from 0,
+            // hence `m - 1`.
+            child<QCheckBox>(QStringLiteral("month%1").arg(m).toLatin1().constData())
+                ->setChecked(on);
+            filter.months.set(static_cast<std::size_t>(m - 1), on);
+        }
+        child<QSpinBox>("fromHour")->setValue(from);
+        child<QSpinBox>("toHour")->setValue(to);
+        filter.hours = weather::HourFilter::HoursOfDay(from, to);
+        return filter;
+    }
+    // Compares both numbers of each row: the hours exactly, the share within 0.05 points.
+    void expectRows(const std::vector<ExpectedRow>& rows) {
+        for (const ExpectedRow& row : rows) {
+            SCOPED_TRACE(row.statistic.toStdString());
+            const std::optional<double> hours = count(row.statistic);
+            ASSERT_TRUE(hours.has_value());
+            EXPECT_EQ(*hours, static_cast<double>(row.share.hours));
+            EXPECT_NEAR(*count(row.statistic, 2), row.share.percent(), 0.05);
+        }
+    }
+    // The hours read, which no filter changes, and the zone and limit rows, in IP units.
+    void expectCounts(std::span<const weather::Hour> hours, const weather::HourFilter& filter,
+                      Clothing clothing = Clothing::Summer) {
+        EXPECT_EQ(count(QStringLiteral("Hours read")), static_cast<double>(hours.size()));
+        expectRows(LibraryZoneRows(hours, filter, clothing));
+        expectRows(LibraryLimitRows(hours, filter));
+    }
     QString write(const QString& name, const std::string& text) {
         // The file lives in `dir_` and is removed with it. The QFile closes when it goes out of
         // scope, so the text is on disk once the path is returned.
@@ -100,49 +188,25 @@
     std::unique_ptr<ChartWindow> window_;
 };
 
-// Counts Chicago's hours that pass `filter` and fall inside `zone`. Each hour is tested at its own
-// dry bulb, humidity ratio and pressure, and only the `.hours` part of the result is returned.
-std::size_t LibraryCount(const weather::HourFilter& filter, const processes::Zone& zone) {
-    return weather::CountInZone(Chicago().hours, filter,
-                                [&zone](const weather::Hour& h) {
-                                    return zone.contains(h.dryBulbF, h.humidityRatio,
-                                                         h.pressurePsia);
-                                })
-        .hours;
-}
-
 } // namespace
 
 TEST_F(WeatherViewTest, ChicagoCountsAndDesignAgreeWithTheLibrary) {
     ASSERT_FALSE(Chicago().hours.empty());
     ASSERT_TRUE(window_->openWeatherFile(QString::fromUtf8(td::kChicagoEpw)));
-    child<QCheckBox>("comfortZone")->setChecked(true);
-    child<QCheckBox>("dataRoomZone")->setChecked(true);
+    showZones();
 
     // A default-constructed filter, compared with the panel before any of its filter controls are
     // touched.
     const weather::HourFilter all;
-    EXPECT_EQ(count(QStringLiteral("Hours read")), static_cast<double>(Chicago().hours.size()));
-    const auto summer = processes::ComfortZone::Make(processes::kSummerComfort);
-    EXPECT_EQ(count(QStringLiteral("In comfort zone (summer, 0.5 clo)")),
-              static_cast<double>(LibraryCount(all, *summer)));
-    const std::size_t dataRoom = LibraryCount(all, processes::DataRoomEnvelope());
-    EXPECT_GT(dataRoom, 0u);
-    EXPECT_EQ(count(QStringLiteral("In data-room envelope")), static_cast<double>(dataRoom));
-    const auto above =
-        weather::CountAgainstLimit(Chicago().hours, all, weather::LimitQuantity::DryBulb, 80.0);
-    EXPECT_EQ(count(QStringLiteral("Dry bulb above 80.0 °F")),
-              static_cast<double>(above.above.hours));
-    // Column 2 is the percentage; it may differ from the library's by 0.05 points.
-    EXPECT_NEAR(*count(QStringLiteral("Dry bulb above 80.0 °F"), 2), above.above.percent(), 0.05);
+    EXPECT_GT(LibraryShare(Chicago().hours, all, processes::DataRoomEnvelope()).hours, 0u);
+    expectCounts(Chicago().hours, all);
 
     // The winter preset is another zone.
     child<QComboBox>("comfortPreset")->setCurrentIndex(1);
     // Index 1 of the preset list is the winter zone, so the row is now named for 1.0 clo and must
-    // match the winter zone's count.
-    const auto winter = processes::ComfortZone::Make(processes::kWinterComfort);
-    EXPECT_EQ(count(QStringLiteral("In comfort zone (winter, 1.0 clo)")),
-              static_cast<double>(LibraryCount(all, *winter)));
+    // match the winter zone's count; the summer row is gone.
+    expectCounts(Chicago().hours, all, Clothing::Winter);
+    EXPECT_FALSE(count(QStringLiteral("In comfort zone (summer, 0.5 clo)")).has_value());
 
     // Design conditions from all the hours, beside the header's, in SI too.
     const auto site = weather::SitePressureOf(Chicago().location.elevationM, Chicago().hours);
@@ -190,8 +254,7 @@
 
 TEST_F(WeatherViewTest, FiltersChangeTheCountsAsTheLibrarySays) {
     ASSERT_TRUE(window_->openWeatherFile(QString::fromUtf8(td::kChicagoEpw)));
-    child<QCheckBox>("dataRoomZone")->setChecked(true);
-    const processes::LimitZone dataRoom = processes::DataRoomEnvelope();
+    showZones();
 
     struct Case {
         const char* name;
@@ -206,32 +269,39 @@
         {"occupied hours", {}, 8, 18},
         {"summer only, all day", {1, 2, 3, 4, 5, 9, 10, 11, 12}, 0, 23},
         {"winter nights", {4, 5, 6, 7, 8, 9, 10}, 22, 6},
+        {"one hour a day", {}, 13, 13},
+        {"July afternoons", {1, 2, 3, 4, 5, 6, 8, 9, 10, 11, 12}, 12, 17},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        weather::HourFilter filter;
-        for (int m = 1; m <= 12; ++m) {
-            const bool on = std::ranges::find(c.monthsOff, m) == c.monthsOff.end();
-            // Checkbox names run from month1 to month12, while the filter's bit set counts from 0,
-            // hence `m - 1`.
-            child<QCheckBox>(QStringLiteral("month%1").arg(m).toLatin1().constData())
-                ->setChecked(on);
-            filter.months.set(static_cast<std::size_t>(m - 1), on);
-        }
-        child<QSpinBox>("fromHour")->setValue(c.from);
-        child<QSpinBox>("toHour")->setValue(c.to);
-        filter.hours = weather::HourFilter::HoursOfDay(c.from, c.to);
-
+        const weather::HourFilter filter = setFilter(c.monthsOff, c.from, c.to);
+        EXPECT_EQ(panel().filter().months, filter.months);
+        EXPECT_EQ(panel().filter().hours, filter.hours);
+
+        // Each case leaves hours out, so shares of the filtered hours and of the hours read differ.
+        const std::size_t filtered = weather::CountFiltered(Chicago().hours, filter);
+        EXPECT_LT(filtered, Chicago().hours.size());
         // No refresh call is made: the counts must already follow each widget change.
-        EXPECT_EQ(count(QStringLiteral("Hours in the filter")),
-                  static_cast<double>(weather::CountFiltered(Chicago().hours, filter)));
-        EXPECT_EQ(count(QStringLiteral("In data-room envelope")),
-                  static_cast<double>(LibraryCount(filter, dataRoom)));
-        const auto dew = weather::CountAgainstLimit(Chicago().hours, filter,
-                                                    weather::LimitQuantity::DewPoint, 55.0);
-        EXPECT_EQ(count(QStringLiteral("Dew point below 55.0 °F")),
-                  static_cast<double>(dew.below.hours));
-    }
+        EXPECT_EQ(count(QStringLiteral("Hours in the filter")), static_cast<double>(filtered));
+        expectCounts(Chicago().hours, filter);
+    }
+
+    // With every month and hour let through again, the counts are the whole year's.
+    expectCounts(Chicago().hours, setFilter({}, 0, 23));
+}
+
+TEST_F(WeatherViewTest, SwitchingUnitsChangesNoCount) {
+    ASSERT_TRUE(window_->openWeatherFile(QString::fromUtf8(td::kChicagoEpw)));
+    showZones();
+    child<QComboBox>("comfortPreset")->setCurrentIndex(1);
+    const weather::HourFilter filter = setFilter({6, 7, 8}, 6, 20);
+
+    // The limit rows name their unit, so in SI only the zone rows are looked up.
+    window_->setUnitSystem(UnitSystem::SI);
+    expectRows(LibraryZoneRows(Chicago().hours, filter, Clothing::Winter));
+    // Back in IP the limits are 80 °F and 55 °F again, not values rounded in °C.
+    window_->setUnitSystem(UnitSystem::IP);
+    expectCounts(Chicago().hours, filter, Clothing::Winter);
 }
 
 TEST_F(WeatherViewTest, TheChartIsDrawnAtTheSitePressureUntilTheFileIsClosed) {
@@ -292,6 +362,30 @@
         // in the report's heading, and a CSV file gives no station wording.
         EXPECT_FALSE(note.contains(QStringLiteral("station"))) << note.toStdString();
     }
+}
+
+TEST_F(WeatherViewTest, SharesAreOfTheFilteredHours) {
+    // Few enough hours to count by hand: the first two are in the data-room envelope with a dew
+    // point below 55 °F (about 46 °F and 51 °F), the last two have a dry bulb above 80 °F.
+    const std::string text = "timestamp,dry_bulb_C,relative_humidity_pct\n"
+                             "2021-01-15 03:00,22,40\n2021-07-01 13:00,23,45\n"
+                             "2021-07-01 14:00,30,40\n2021-07-01 15:00,31,40\n";
+    ASSERT_TRUE(window_->openWeatherFile(write(QStringLiteral("four.csv"), text)));
+    child<QCheckBox>("dataRoomZone")->setChecked(true);
+    const auto expectShares = [this](std::size_t filtered, std::size_t dataRoom, std::size_t warm,
+                                     std::size_t dry) {
+        SCOPED_TRACE(filtered);
+        expectRows({{QStringLiteral("In data-room envelope"), {dataRoom, filtered}},
+                    {QStringLiteral("Dry bulb above 80.0 °F"), {warm, filtered}},
+                    {QStringLiteral("Dew point below 55.0 °F"), {dry, filtered}}});
+    };
+    expectShares(4, 2, 2, 2);
+    // Without January one hour of three is in the envelope: 33.3 %, not 25 % of the four read.
+    setFilter({1}, 0, 23);
+    expectShares(3, 1, 2, 1);
+    // Only the two warm hours are left.
+    setFilter({}, 14, 15);
+    expectShares(2, 0, 2, 0);
 }
 
 TEST_F(WeatherViewTest, TheViewGrowsToHoldEveryHour) {
@@ -357,6 +451,11 @@
     EXPECT_TRUE(skips.contains(QStringLiteral("1 hour skipped"))) << skips.toStdString();
     // Four damaged rows out of 8760 leave 8756 hours read.
     EXPECT_EQ(count(QStringLiteral("Hours read")), 8756.0);
+    // The zones and limits are counted over the hours that remain.
+    const weather::WeatherFile damaged = weather::LoadWeatherFile(
+        dir_.filePath(QStringLiteral("damaged.epw")).toStdString(), kCalculatorPsia);
+    showZones();
+    expectCounts(damaged.hours, {});
 }
 
 TEST_F(WeatherViewTest, ExportsTheStatisticsAndTheReport) {
@@ -377,7 +476,8 @@
     EXPECT_EQ(lines.value(1), QStringLiteral("Hours read,8760,"));
     // The share is formatted with one decimal; for example, 2190 of 8760 hours would be written as
     // 25.0.
-    const std::size_t dataRoom = LibraryCount({}, processes::DataRoomEnvelope());
+    const std::size_t dataRoom =
+        LibraryShare(Chicago().hours, {}, processes::DataRoomEnvelope()).hours;
     EXPECT_TRUE(
         lines.contains(QStringLiteral("In data-room envelope,%1,%2")
                            .arg(dataRoom)
@@ -400,6 +500,30 @@
     EXPECT_TRUE(pdf.read(4) == "%PDF");
     // A place that cannot be written is a failure, not a success.
     EXPECT_FALSE(window_->exportReportPdf(dir_.filePath(QStringLiteral("no/such/dir/r.pdf"))));
+}
+
+TEST_F(WeatherViewTest, TheExportedCountsFollowTheFilter) {
+    ASSERT_TRUE(window_->openWeatherFile(QString::fromUtf8(td::kChicagoEpw)));
+    child<QCheckBox>("dataRoomZone")->setChecked(true);
+    const weather::HourFilter filter = setFilter({1, 2, 12}, 8, 18);
+
+    const QString csvPath = dir_.filePath(QStringLiteral("filtered.csv"));
+    ASSERT_TRUE(window_->exportStatisticsCsv(csvPath));
+    QFile csv(csvPath);
+    ASSERT_TRUE(csv.open(QIODevice::ReadOnly));
+    const QStringList lines = QString::fromUtf8(csv.readAll()).split(QLatin1Char('\n'));
+    // The hours read stay the file's; the other rows are of the filtered hours.
+    EXPECT_EQ(lines.value(1), QStringLiteral("Hours read,8760,"));
+    std::vector<ExpectedRow> rows = LibraryLimitRows(Chicago().hours, filter);
+    rows.push_back({QStringLiteral("In data-room envelope"),
+                    LibraryShare(Chicago().hours, filter, processes::DataRoomEnvelope())});
+    for (const ExpectedRow& row : rows) {
+        const QString line = QStringLiteral("%1,%2,%3")
+                                 .arg(row.statistic)
+                                 .arg(row.share.hours)
+                                 .arg(row.share.percent(), 0, 'f', 1);
+        EXPECT_TRUE(lines.contains(line)) << line.toStdString();
+    }
 }
 
 TEST_F(WeatherViewTest, HoursAndZonesAreDrawnAsLayers) {
